The simulated UFI floppy only understands part of the UFI read and write commands. A host that sends WRITE(12) or WRITE AND VERIFY gets its data refused with a stall on the bulk-out pipe, because the model does not expect any data after those commands. A single read of more than 64 KB cannot be answered in full either. Please make READ(12), WRITE(12) and WRITE AND VERIFY work like READ(10) and WRITE(10), and let one read return up to the whole floppy, so that drivers using them can be tested. commands() must still list command blocks exactly as the host sent them.

The root of the write problem is writesData, which recognises two opcodes, 0x2A and 0x55. classOrVendorRequest relies on it twice: to decide whether expectedOut_ gets a length, and to choose the DataDirection passed to disk_.execute. UFI also defines WRITE(12) with opcode 0xAA and WRITE AND VERIFY with opcode 0x2E. Both carry a data stage from the host, yet the model treats them as commands with an input phase.

Take a WRITE(12) of one block at block 16, which is AA 00 00 00 00 10 00 00 00 01 00 00. Today writesData(0xAA) is false, so expectedOut_ stays 0, the command runs at once with DataDirection::In and no data, and interruptReady_ becomes true. The host then sends its 512 bytes. In onBulkOut, 0 + 512 is greater than 0, so the endpoint is halted and the transfer stalls. The written data never reach the disk, and the status was produced before the data stage even started.

The read side has a separate limit. Every answer is produced into a vector of kLargestAnswer bytes, which is 0x10000, or 128 blocks of 512 bytes. A READ(10) for 200 blocks needs 102400 bytes, but the disk is offered 65536 bytes of room. Whether MemoryDisk then shortens the answer or refuses the command has to be checked in its own code, but it cannot deliver the full read in either case. The floppy has 2880 blocks, so a legitimate read can be far longer than the buffer.

One option is to add 0xAA and 0x2E to writesData and teach the length calculation their layouts. That would fix the data phase only, because the disk would still receive opcodes that it probably does not implement. MemoryDisk is also the logical unit for Bulk-Only tests, so I prefer not to depend on a change there. READ(12), WRITE(12) and WRITE AND VERIFY can all be expressed as READ(10) or WRITE(10) on a medium this small, so the floppy model can rewrite them before anything else looks at the opcode.

The rewriting happens in asTenByteCommand, directly after the command is appended to commands_. The order matters: commands() is a public accessor, and a test that inspects it should see the opcode the driver really sent. From then on command_ holds the ten-byte form, and both the immediate execution and the deferred one in onBulkOut use it. The vector keeps its length of 12, so the disk still receives a 12-byte command block as it does now.

The block address sits in bytes 2 to 5 in all of these commands, so it can stay where it is. WRITE AND VERIFY also has its count in bytes 7 and 8, like WRITE(10), so replacing the opcode is nearly enough. Byte 1 is the exception, since its low bits hold flags whose meaning differs between commands. I keep only the top three bits, which carry the logical unit number. A separate verify step would add nothing, because the disk keeps its contents in memory.

The twelve-byte commands have a 32-bit count in bytes 6 to 9, while the ten-byte form has room for 16 bits. Simply dropping the upper half would be dangerous: a count of 0x10001 would become a valid one-block transfer. I therefore cap the count at 0xFFFF. That is still more than 2880 blocks, so the request runs past the end of the floppy from any start address. The disk can then refuse it through its usual range check, which it probably has, and keep its own sense data consistent. If I refused the command in the floppy model instead, a later REQUEST SENSE would probably report something older.

For the example above, the rewritten command is 2A 00 00 00 00 10 00 00 01 00 00 00. The count field is 1, so expectedOut_ becomes 512 and the control request returns without producing any status. The 512 bytes then satisfy the length check exactly, the disk runs an ordinary WRITE(10), and interruptReady_ is set after the data have arrived. A WRITE(12) with a count of zero has no data stage, so it still runs at once, but now with DataDirection::Out.

The length calculation becomes a small function, expectedOutBytes, that returns 0 for commands without output data. The results for the two opcodes already handled stay the same: a count field of 2 gives 1024 bytes for 0x2A and 2 bytes for 0x55. Since the function covers the case without data, classOrVendorRequest can assign expectedOut_ once and test it once, in place of the nested condition.

For reads I size the room from the count instead of raising the constant to the size of the whole floppy. INQUIRY and similar commands have no use for a buffer of 1474560 bytes, and a larger room could alter an answer that depends on it. answerRoom therefore returns the present 0x10000 for everything except a READ(10), and for a READ(10) it returns the larger of that value and the requested bytes. The 200-block read then gets 102400 bytes, while a 128-block read keeps its 65536. The block count is limited to 2880 here, because a read that fits the medium is never longer, so an absurd count does not lead to an absurd allocation.

The capped write needs one more thought. A WRITE(12) with a huge count makes the model expect 65535 times 512 bytes, which is 33553920, before it runs the command, and any data beyond that stall the pipe. That is the same amount a WRITE(10) with count 0xFFFF already asks for, so I accept it. Such a request cannot succeed on this medium anyway.

Tests should send WRITE(12) and WRITE AND VERIFY with one block each, check that the interrupt endpoint stays silent until the data are in, and then compare disk().contents() at the right offset. A READ(12) of the same block should return the same bytes, and a READ(10) of 200 blocks should deliver 102400 bytes in pieces. A WRITE(12) with count 0x10001 should leave the disk contents untouched once its data stage has been accepted. Finally, commands() should still show 0xAA, 0x2E and 0xA8 as they were sent.

@@ -5,6 +5,9 @@
  * with data wait in expectedOut_ and receivedOut_ until onBulkOut has the full length, then run.
  * Either way the result's two status bytes land in interruptStatus_, and interruptReady_ lets the
  * interrupt endpoint return them once.
+ *
+ * READ(12), WRITE(12) and WRITE AND VERIFY are recorded as the host sent them, then rewritten as
+ * READ(10) or WRITE(10), so that the phases and the disk deal with one form of each.
  */
 #include "ufi_floppy.h"
 
@@ -17,12 +20,63 @@
 namespace {
 
 constexpr std::uint32_t kFloppyBlocks = 2880;  // 1.44 MB
-// Answers are produced into a buffer this size and then trimmed to what the disk reports as
-// transferred.
-constexpr std::size_t kLargestAnswer = 0x10000;
+constexpr std::size_t kBlockBytes = 512;
+// Answers are produced into a buffer of at least this size, larger for a longer read, and then
+// trimmed to what the disk reports as transferred.
+constexpr std::size_t kUsualAnswer = 0x10000;
+// The largest count a ten-byte command can hold. It is more than the whole floppy.
+constexpr std::uint32_t kLargestCount10 = 0xFFFF;
+
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kWriteAndVerify = 0x2E;
+constexpr std::uint8_t kModeSelect = 0x55;
+constexpr std::uint8_t kRead12 = 0xA8;
+constexpr std::uint8_t kWrite12 = 0xAA;
 
 bool writesData(std::uint8_t opcode) {
-    return opcode == 0x2A || opcode == 0x55;
+    return opcode == kWrite10 || opcode == kModeSelect;
+}
+
+// Rewrites the other reads and writes as READ(10) or WRITE(10); any other command stays as it is.
+// The block address is in bytes 2 to 5 in all of them.
+std::vector<std::uint8_t> asTenByteCommand(std::vector<std::uint8_t> command) {
+    const std::uint8_t opcode = command[0];
+    if (opcode != kRead12 && opcode != kWrite12 && opcode != kWriteAndVerify)
+        return command;
+    command[0] = opcode == kRead12 ? kRead10 : kWrite10;
+    command[1] &= 0xE0;  // the logical unit number stays, the flags do not
+    if (opcode == kWriteAndVerify)
+        return command;  // its count is already in bytes 7 and 8
+    std::uint32_t count = std::uint32_t{command[6]} << 24 | std::uint32_t{command[7]} << 16 |
+                          std::uint32_t{command[8]} << 8 | command[9];
+    // A count that does not fit is capped, not truncated: it must still run past the floppy's end.
+    count = std::min(count, kLargestCount10);
+    command[6] = 0;
+    command[7] = static_cast<std::uint8_t>(count >> 8);
+    command[8] = static_cast<std::uint8_t>(count & 0xFF);
+    command[9] = 0;
+    return command;
+}
+
+std::size_t countField(const std::vector<std::uint8_t>& command) {
+    return std::size_t{command[7]} << 8 | command[8];
+}
+
+// The length of the data the host sends after the command. WRITE(10) counts blocks, the mode
+// select counts bytes: a value of 2 gives 1024 bytes for the first and 2 bytes for the second.
+std::size_t expectedOutBytes(const std::vector<std::uint8_t>& command) {
+    if (!writesData(command[0]))
+        return 0;
+    return command[0] == kWrite10 ? countField(command) * kBlockBytes : countField(command);
+}
+
+// The room to offer the disk for its answer. No read that fits the floppy is longer than it.
+std::size_t answerRoom(const std::vector<std::uint8_t>& command) {
+    if (command[0] != kRead10)
+        return kUsualAnswer;
+    std::size_t blocks = std::min<std::size_t>(countField(command), kFloppyBlocks);
+    return std::max(kUsualAnswer, blocks * kBlockBytes);
 }
 
 void recordStatus(std::uint8_t* status, const ScsiResult& result) {
@@ -54,21 +108,16 @@
     // write data and any pending expected length.
     command_.assign(data.begin(), data.begin() + 12);
     commands_.push_back(command_);
+    // The record above keeps the host's bytes; everything below sees the ten-byte form.
+    command_ = asTenByteCommand(std::move(command_));
     pendingIn_.clear();
     pendingOffset_ = 0;
     receivedOut_.clear();
-    expectedOut_ = 0;
-    if (writesData(command_[0])) {
-        // For opcode 0x2A the length is the block count in bytes 7 and 8 times 512; for the other
-        // writing opcode those bytes count bytes directly. A value of 2 gives 1024 bytes for 0x2A
-        // and 2 bytes otherwise.
-        expectedOut_ = command_[0] == 0x2A ? (std::size_t{command_[7]} << 8 | command_[8]) * 512
-                                           : (std::size_t{command_[7]} << 8 | command_[8]);
-        // A nonzero length defers execution and status until onBulkOut has all the data.
-        if (expectedOut_ > 0)
-            return TransferResult::done(data.size());
-    }
-    std::vector<std::uint8_t> room(kLargestAnswer);
+    expectedOut_ = expectedOutBytes(command_);
+    // A nonzero length defers execution and status until onBulkOut has all the data.
+    if (expectedOut_ > 0)
+        return TransferResult::done(data.size());
+    std::vector<std::uint8_t> room(answerRoom(command_));
     ScsiResult result = disk_.execute(ScsiCommand{
         command_, writesData(command_[0]) ? DataDirection::Out : DataDirection::In, {}, room});
     room.resize(result.transferred);
@@ -100,7 +149,7 @@
 
 TransferResult UfiFloppy::onBulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data) {
     // Data beyond the expected length halts the pipe and is not kept. This includes any data after
-    // a write has run and expectedOut_ has returned to 0.
+    // a command that takes none, or after a write has run and expectedOut_ has returned to 0.
     if (receivedOut_.size() + data.size() > expectedOut_) {
         haltEndpoint(endpoint);
         return TransferResult::stall();
@@ -108,7 +157,7 @@
     receivedOut_.insert(receivedOut_.end(), data.begin(), data.end());
     if (receivedOut_.size() == expectedOut_) {
         // Runs once exactly the expected length is in; expectedOut_ is reset, so a further out
-        // packet stalls.
+        // packet stalls. command_ is in its ten-byte form here, whichever write the host sent.
         ScsiResult result =
             disk_.execute(ScsiCommand{command_, DataDirection::Out, receivedOut_, {}});
         recordStatus(interruptStatus_, result);
